A level that uses both bats, or both urchins, shows two identical creatures. `enemy_bat2` and `enemy_urchin2` get their own model and skin files, but the skins are painted exactly like the first ones, so a player cannot tell one enemy from the other.

Give the second bat and the second urchin body colours of their own, with wings and spines to match, clearly different from the first pair at a glance. The shapes, animation, eyes and output file names should stay as they are, and the first bat and the first urchin must look exactly as they do today.

The recipe table already treats the second enemies as separate props. `enemy-bat2` has its own step name, its own `enemy_bat2.hmd` and its own `enemy_bat2.tga`, and `enemy-urchin2` is set up the same way. The paint column undoes that separation, because the bat2 row names `PaintBatSkin` and the urchin2 row names `PaintUrchinSkin`, just as the first rows do. Both painters are fixed functions of pixel position with literal seeds, so each pair of skins comes out with the same pixels.

The comment at the top explains why the duplicates exist: an enemy's files are named after its entity, and a level holds one enemy of each name. The second name is therefore what lets a level have two bats. A separate skin file is already written for it, so different colours need no new output and no change to the model.

The colours sit as literals inside the shading lambdas, mixed up with the atlas layout and the noise. Copying each painter and changing the numbers would work, but the fur noise, the finger bones and the spine gradient would then exist twice and could drift apart. I prefer to keep one painter per creature and pass the colours in. Both creatures need the same four: a dark and a light body colour, and a root and a tip colour for the wings or spines. One small struct, `EnemyColours`, therefore serves both `PaintBat` and `PaintUrchin`.

A tint applied to the finished canvas would be shorter, but it would also colour the bat's yellow eyes, its pale teeth and the whites of the urchin's eyes. Those areas are separate branches of the lambdas, and I want them to stay as they are. I also don't want to put colours into `PropRecipe`, since its `paint` member takes no arguments and the other props have no use for these four values. Small functions without arguments, one per skin, fit the table as it is. `PaintBatSkin` and `PaintUrchinSkin` keep their names and pass on the present literals.

For the bat, take a fur pixel where the noise is 0.5. Today both bats get the midpoint of the two purples, (0.25, 0.17, 0.27). With the new colours the first bat still gets that value, while the second gets (0.4, 0.19, 0.08), a russet brown. Halfway across the wing and away from a bone, both bats have (0.45, 0.25, 0.35) today. The second bat moves to (0.55, 0.29, 0.13), so its wings go with its fur.

The urchin spines use a squared gradient. At y = 32, `t` is 0.5 and the mix factor is 0.25, which gives about (0.475, 0.25, 0.363) for both urchins now. The second urchin gets about (0.253, 0.358, 0.353) there, a teal that runs up to a pale tip. Its body runs from deep to light teal in place of purple, so the two urchins differ in hue as well as brightness, which should help at a distance.

The lambdas now capture the colours by reference. That is safe because `Shade` calls the paint function for each pixel before it returns, and the struct lives until the painter has finished. Forge steps run in parallel, but each call builds its own colours, so nothing is shared between steps. A step's key covers the bytes of its code files, so the skins should be rebuilt without a version bump, provided the step table lists this source for the props, which it probably does. Two comments also need correcting: the one at the top that calls the second enemies the same again, and the one that describes the urchin model as a purple ball.

A test should pin down that the first bat's and first urchin's skins keep their present pixels, and that each second skin differs from its first in the body and in the wing or spine area. It should also check that the lower half of each picture, with the eyes, teeth and pupils, is equal within each pair. The models of each pair should still match, because the table rows keep `BatModel` and `UrchinModel`.

@@ -7,8 +7,8 @@
 //   "platform_collapse.hmd" the same as sixteen plank tiles, 8 frames of crumbling away;
 //   "foot.hmd"  the giant's foot of the game-over scene, sole at y = 0, leg rising far up;
 //   "enemy_bat.hmd" a bat flapping its wings, "enemy_urchin.hmd" a hopping spiky ball;
-//   "enemy_bat2.hmd" and "enemy_urchin2.hmd" the same again, since an enemy's files are named
-//   after its entity: a level holds one enemy of each name.
+//   "enemy_bat2.hmd" and "enemy_urchin2.hmd" the same shapes in other colours, since an enemy's
+//   files are named after its entity: a level holds one enemy of each name.
 // Everything faces +z; the door and the platforms are axis-aligned, as their collision boxes.
 #include "tools/forge/Canvas.h"
 #include "tools/forge/ModelFile.h"
@@ -389,16 +389,22 @@
     return model;
 }
 
-Canvas PaintBatSkin() {
+// What tells two enemies of one shape apart; eyes and teeth are the same for all.
+struct EnemyColours {
+    Colour bodyDark, bodyLight;
+    Colour limbRoot, limbTip;  // the bat's wings, the urchin's spines
+};
+
+Canvas PaintBat(const EnemyColours& colours) {
     Canvas c(128, 128, Rgb(0, 0, 0));
-    c.Shade([](float x, float y, Colour) {
+    c.Shade([&colours](float x, float y, Colour) {
         if (y < 64 && x < 64) {
             const float fur = TileFbm(x / 2.0f, y / 5.0f, 32, 3, 51);
-            return Mix(Rgb(0.12f, 0.08f, 0.14f), Rgb(0.38f, 0.26f, 0.4f), fur);
+            return Mix(colours.bodyDark, colours.bodyLight, fur);
         }
         if (y < 64) {  // wing membrane with darker finger bones
             const float bone = std::fabs(std::fmod(y, 21.3f) - 10.6f) < 1.2f ? 0.5f : 1.0f;
-            return Scale(Mix(Rgb(0.35f, 0.2f, 0.3f), Rgb(0.55f, 0.3f, 0.4f), (x - 64) / 64), bone);
+            return Scale(Mix(colours.limbRoot, colours.limbTip, (x - 64) / 64), bone);
         }
         if (x < 32) {
             return Rgb(1, 0.85f, 0.1f);  // eyes
@@ -408,7 +414,17 @@
     return c;
 }
 
-// A sea urchin of a thing: a purple ball bristling with spines that throb in a wave while the
+Canvas PaintBatSkin() {  // purple
+    return PaintBat({Rgb(0.12f, 0.08f, 0.14f), Rgb(0.38f, 0.26f, 0.4f),
+                     Rgb(0.35f, 0.2f, 0.3f), Rgb(0.55f, 0.3f, 0.4f)});
+}
+
+Canvas PaintBat2Skin() {  // russet
+    return PaintBat({Rgb(0.2f, 0.08f, 0.04f), Rgb(0.6f, 0.3f, 0.12f),
+                     Rgb(0.4f, 0.18f, 0.08f), Rgb(0.7f, 0.4f, 0.18f)});
+}
+
+// A sea urchin of a thing: a ball bristling with spines that throb in a wave while the
 // ball squashes and stretches as it hops along.
 ForgeModel UrchinModel() {
     ForgeModel model;
@@ -478,16 +494,16 @@
     return model;
 }
 
-Canvas PaintUrchinSkin() {
+Canvas PaintUrchin(const EnemyColours& colours) {
     Canvas c(128, 128, Rgb(0, 0, 0));
-    c.Shade([](float x, float y, Colour) {
+    c.Shade([&colours](float x, float y, Colour) {
         if (y < 64 && x < 64) {
             const float spots = TileFbm(x / 6.0f, y / 6.0f, 10, 3, 61);
-            return Mix(Rgb(0.35f, 0.1f, 0.45f), Rgb(0.7f, 0.3f, 0.75f), spots);
+            return Mix(colours.bodyDark, colours.bodyLight, spots);
         }
         if (y < 64) {
             const float t = 1 - y / 64;
-            return Mix(Rgb(0.3f, 0.05f, 0.35f), Rgb(1, 0.85f, 0.4f), t * t);
+            return Mix(colours.limbRoot, colours.limbTip, t * t);
         }
         if (x < 32) {
             return Rgb(1, 1, 0.92f);
@@ -495,6 +511,16 @@
         return Rgb(0.08f, 0.02f, 0.05f);
     });
     return c;
+}
+
+Canvas PaintUrchinSkin() {  // purple, golden tips
+    return PaintUrchin({Rgb(0.35f, 0.1f, 0.45f), Rgb(0.7f, 0.3f, 0.75f),
+                        Rgb(0.3f, 0.05f, 0.35f), Rgb(1, 0.85f, 0.4f)});
+}
+
+Canvas PaintUrchin2Skin() {  // teal, pale tips
+    return PaintUrchin({Rgb(0.04f, 0.25f, 0.32f), Rgb(0.2f, 0.65f, 0.65f),
+                        Rgb(0.02f, 0.16f, 0.22f), Rgb(0.95f, 0.95f, 0.75f)});
 }
 
 // ---- registration ----
@@ -517,8 +543,8 @@
     {"prop-foot", "foot.hmd", "foot.tga", FootModel, PaintFootSkin, false},
     {"enemy-bat", "enemy_bat.hmd", "enemy_bat.tga", BatModel, PaintBatSkin, false},
     {"enemy-urchin", "enemy_urchin.hmd", "enemy_urchin.tga", UrchinModel, PaintUrchinSkin, false},
-    {"enemy-bat2", "enemy_bat2.hmd", "enemy_bat2.tga", BatModel, PaintBatSkin, false},
-    {"enemy-urchin2", "enemy_urchin2.hmd", "enemy_urchin2.tga", UrchinModel, PaintUrchinSkin, false},
+    {"enemy-bat2", "enemy_bat2.hmd", "enemy_bat2.tga", BatModel, PaintBat2Skin, false},
+    {"enemy-urchin2", "enemy_urchin2.hmd", "enemy_urchin2.tga", UrchinModel, PaintUrchin2Skin, false},
 };
 }  // namespace
 
